When a picture made only of greys has more than sixteen shades, converting it to 4 bits per pixel leaves just black, two mid greys and white, so gradients turn into coarse bands. Such pictures should use all sixteen entries for evenly spaced greys. Pictures containing any colour should convert as before.

When a picture has more colours than the depth can hold, PaletteBitmap takes its table from FixedTable. At 4 bits that is always the sixteen classic display colours, of which only 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF are grey. A grey picture therefore gets four useful entries, and the other twelve are wasted on colours it does not contain. imgtool passes its chosen depth to BitmapFromPam, so a user who asks for 4 bits gets this result directly.

I want a second fixed 4-bit table, running from 0 to 255 in steps of 17, which gives exactly sixteen greys. Building a table adapted to each picture would serve coloured pictures too, but it would change their output and give up the fixed table that the header documents. The other depths need nothing. At 1 bit, black and white are already the sensible pair. At 8 bits, a grey picture has at most 256 distinct values, so its own colours always fit.

The colours in `own` cannot settle whether a picture is grey, because collecting stops once one colour too many has been seen, and a coloured pixel may come later. The check therefore goes over the pixels again and stops at the first one whose components differ. It runs only when the colours do not fit and the depth is 4. The comment about not scanning to the end has to be limited to the collecting loop. The new table also has sixteen entries, so the size of `Colors` stays the same.

Take a picture with more than sixteen greys that contains 0x383838 and 0x606060. Today they become 0x000000 and 0x808080. With the grey table they become 0x333333 at index 3 and 0x666666 at index 6. A test should pin those entries, and should also convert the same picture with a single red pixel at the very end, which must still get the classic table. A picture with sixteen greys or fewer should keep its own shades exactly.

@@ -24,9 +24,16 @@
 }
 
 // The fixed tables used when a picture has more colours than fit: black and white; the
-// sixteen colours of the classic display; a 6 x 6 x 6 cube with 40 greys.
-std::vector<Rgb> FixedTable(int bits) {
+// sixteen colours of the classic display, or sixteen even greys for a picture of greys alone; a
+// 6 x 6 x 6 cube with 40 greys.
+std::vector<Rgb> FixedTable(int bits, bool grey) {
   if (bits == 1) return {0x000000, 0xFFFFFF};
+  if (bits == 4 && grey) {
+    std::vector<Rgb> t;
+    // Steps of 17 reach 255 exactly at the sixteenth entry.
+    for (Rgb v = 0; v < 256; v += 17) t.push_back(v << 16 | v << 8 | v);
+    return t;
+  }
   if (bits == 4)
     return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -62,7 +69,7 @@
   const std::size_t pixels = std::size_t{image.width} * image.height;
   std::map<Rgb, std::size_t> own;
   // Collecting stops as soon as one colour too many has been seen, so a many-coloured picture is
-  // not scanned to its end.
+  // not scanned to its end here.
   for (std::size_t i = 0; i < pixels && own.size() <= (1u << bits); ++i)
     own.emplace(PixelAt(image, i), 0);
   std::vector<Rgb> table;
@@ -75,7 +82,14 @@
       table.push_back(colour);
     }
   } else {
-    table = FixedTable(bits);
+    // `own` may lack later colours, so the pixels themselves tell whether the picture is all grey.
+    // Only 4 bits has a table for that; the check ends at the first pixel that is not grey.
+    bool grey = bits == 4;
+    for (std::size_t i = 0; i < pixels && grey; ++i) {
+      const Rgb c = PixelAt(image, i);
+      grey = (c >> 16 & 255) == (c & 255) && (c >> 8 & 255) == (c & 255);
+    }
+    table = FixedTable(bits, grey);
   }
   TBitmap b(static_cast<int>(image.width), static_cast<int>(image.height), bits);
   b.Colors.assign(table.size(), TRGBQuad{0, 0, 0, 0});
